The round-trip tests save programs only with the standard "everything" choices, so the keep-list and notes choices of the save wizard are not tried across a save and a load. Someone can break the mailbox keep-list, swap it with the OGM one, or lose the request to show the notes, and these tests would not notice. Please cover which older OGMs and mailboxes stay in the receiving data folder under each keep-list. Also cover when a saved program asks for its notes to be shown, for normal and quiet loads. The existing checks must stay as strict as they are.

SaveEverything takes the data folders and an output path, builds IvrSaveDescription::Everything(folders), sets the filename and hands the result to the save. A test in this file therefore has no say in the other fields of the description. IvrSaveDescription, however, carries real choices: ogmDelete and mailBoxDelete decide whether a keep-list is written, and notesPopup asks for the notes to be shown after loading.

The gap follows from that. Everything is documented to write the OGM keep-list and no mailbox keep-list, so a program saved through this helper always has the same combination. A save that writes the mailbox list instead of the OGM list never goes through it. The notes are in a similar position: AGeneratedFileLoads expects outcome.showNotes to be true, but that file comes from the independent generator. It shows that the loader understands the request, not that our own save writes it.

The smallest way in is to let a test adjust the description before it is saved. I give SaveEverything an optional third parameter, a std::function taking IvrSaveDescription&, which defaults to nullptr. Calls with two arguments skip the callback and save what they save today. The filename is assigned after the callback runs, so a test cannot send the output elsewhere by accident. The file then names std::function itself, so I include <functional> directly rather than lean on a helper header for it.

I considered passing two or three bool parameters instead. A call such as SaveEverything(folders_, path, true, false) says little to a reader, and every further choice would need another parameter. A lambda that sets save.notesPopup names the field it changes. Building a description by hand in each test would also work, but it would repeat the progress and error handling that the helper already takes care of.

For the keep-lists I set the two flags to opposite values and run both arrangements. If both were on or both were off together, a save that mixed up the two lists would still pass. The receiving folder starts with Old.ini among its OGMs and Old.mbx among its mailboxes, and neither belongs to the saved program. Whichever list is present should remove its own stray file and leave the other one alone.

In concrete values, the saved program has Main.ini, Main.wav and Sales.mbx. With ogmDelete true and mailBoxDelete false, the OGM folder should end as Main.ini and Main.wav, while the mailbox folder holds Old.mbx and Sales.mbx. With the flags the other way round, the OGM folder should hold Main.ini, Main.wav and Old.ini, and the mailbox folder only Sales.mbx. Under the present helper the second arrangement cannot be expressed at all, because nothing can change mailBoxDelete between Everything and the save.

For the notes there are two inputs: whether the save asked for the popup and whether the load is quiet. IvrLoadOutcome documents showNotes as the file's request combined with a load that is not quiet, so the expected value is popup && !quiet. With popup true, a normal load gives true and a quiet one gives false. With popup false, both loads give false. Each of the four loads goes into its own data folder, because the program also keeps a "notespopup" setting, and one left by an earlier load could probably blur the result.

Both new tests need the same small program, so WriteSmallProgram writes it once: an OGM with a greeting, a mailbox, notes and a settings file naming Main as the answering OGM. I give the OGM a wave file so that the test does not depend on how a save treats an OGM without sound. The notes text is there because a request to show notes makes little sense without any.

The keep-list checks compare complete folder listings, so an unexpected extra file fails as well as a missing one. AGeneratedFileLoads already collects such a listing in a local loop over Tree. I move that loop into Names and use it there too. The comparison still expects exactly Gen Menu.ini, Gen Menu.wav and Gen Other.ini, and the order is still that of the map Tree returns, so that check stays as strict as it is.

Both tests run over flag values in loops, so each iteration sets a SCOPED_TRACE, and a failure then says which combination broke. The result of each save and each load is asserted before anything else is compared, because a listing after a failed load would only mislead. The comment at the top of the file describes what these tests cover, so it has to mention the save choices too. One inference remains: a mailbox keep-list should remove a stray .mbx file just as the OGM list removes a stray .ini, which the name mailBoxDelete and the loader's description of keep lists both support.

@@ -1,6 +1,10 @@
 // A program saved on one data folder loads into a fresh one file by file,
-// and a file written by an independent generator of the format loads.
+// a file written by an independent generator of the format loads, and the
+// keep-list and notes choices of a save take effect at the load.
 #include "IvrTestSupport.h"
+
+#include <functional>
+
 #include "audio/LWaveFile.h"
 #include "audio/SoundFile.h"
 #include "core/Profile.h"
@@ -10,8 +14,11 @@
 
 namespace {
 
-ProcessResult SaveEverything(const DataFolders& folders, const std::string& out) {
+// `choose`, if given, changes the choices before they are saved.
+ProcessResult SaveEverything(const DataFolders& folders, const std::string& out,
+                             const std::function<void(IvrSaveDescription&)>& choose = nullptr) {
   IvrSaveDescription everything = IvrSaveDescription::Everything(folders);
+  if (choose) choose(everything);
   everything.filename = out;
   RecordingProgress progress;
   std::string error;
@@ -21,6 +28,22 @@
 int32_t Frames(const std::string& path) {
   LSoundSourceRef source = OpenSoundFile(path);
   return source->IsError() || source->SampleRate() != 8000 ? -1 : source->GetEndSample();
+}
+
+// The files under `folder`, sorted by name.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : Tree(folder)) names.push_back(name);
+  return names;
+}
+
+// One OGM with its greeting, one mailbox, notes and the answering OGM.
+void WriteSmallProgram(const DataFolders& folders) {
+  WriteFile(folders.Ogms() + "/Main.ini", "[ivr]\n");
+  WriteFile(folders.Ogms() + "/Main.wav", ToneWave());
+  WriteFile(folders.MailBoxes() + "/Sales.mbx", "[mbx]\n");
+  WriteFile(folders.Root() + "/notes.txt", "Call Bob first.");
+  WriteFile(folders.SettingsFile(), "[settings]\nogm=Main\n");
 }
 
 // Each file's text, or for sound files what they sound like: the WAVE
@@ -47,9 +70,7 @@
   const IvrLoadOutcome outcome = LoadIvrProgram(folders_, path, false, progress);
   ASSERT_EQ(outcome.result, kProcessDone) << testing::PrintToString(outcome.messages);
   EXPECT_TRUE(outcome.showNotes);
-  std::vector<std::string> ogms;
-  for (const auto& [name, content] : Tree(folders_.Ogms())) ogms.push_back(name);
-  EXPECT_EQ(ogms, (std::vector<std::string>{"Gen Menu.ini", "Gen Menu.wav", "Gen Other.ini"}));
+  EXPECT_EQ(Names(folders_.Ogms()), (std::vector<std::string>{"Gen Menu.ini", "Gen Menu.wav", "Gen Other.ini"}));
   EXPECT_EQ(ReadFile(folders_.Ogms() + "/Gen Other.ini"), "[ivr]\nwait=2\n");
   EXPECT_NEAR(Frames(folders_.Ogms() + "/Gen Menu.wav"), 8000, 10);
   EXPECT_EQ(Frames(folders_.SystemPrompts() + "/Goodbye.wav"), 4000);
@@ -101,4 +122,39 @@
   EXPECT_EQ(Heard(third.Ogms()), Heard(fresh.Ogms()));
 }
 
+TEST_F(IvrFixture, EachKeepListRemovesOnlyItsOwnKindOfFile) {
+  using Files = std::vector<std::string>;
+  WriteSmallProgram(folders_);
+  for (const bool ogmList : {true, false}) {  // the mailbox list when not the OGM list
+    const std::string name = ogmList ? "ogm-list" : "mailbox-list";
+    SCOPED_TRACE(name);
+    const auto choose = [&](IvrSaveDescription& save) { save.ogmDelete = ogmList, save.mailBoxDelete = !ogmList; };
+    ASSERT_EQ(SaveEverything(folders_, dir_ / (name + ".ivr"), choose), kProcessDone);
+    const DataFolders fresh = MakeFolders(name);
+    WriteFile(fresh.Ogms() + "/Old.ini", "[ivr]\n");
+    WriteFile(fresh.MailBoxes() + "/Old.mbx", "[mbx]\n");
+    RecordingProgress progress;
+    ASSERT_EQ(LoadIvrProgram(fresh, dir_ / (name + ".ivr"), false, progress).result, kProcessDone);
+    EXPECT_EQ(Names(fresh.Ogms()), (ogmList ? Files{"Main.ini", "Main.wav"} : Files{"Main.ini", "Main.wav", "Old.ini"}));
+    EXPECT_EQ(Names(fresh.MailBoxes()), (ogmList ? Files{"Old.mbx", "Sales.mbx"} : Files{"Sales.mbx"}));
+  }
+}
+
+TEST_F(IvrFixture, TheNotesAreShownWhenTheSaveAskedAndTheLoadIsNotQuiet) {
+  WriteSmallProgram(folders_);
+  for (const bool popup : {false, true}) {
+    const std::string file = dir_ / (popup ? "popup.ivr" : "plain.ivr");
+    const auto choose = [&](IvrSaveDescription& save) { save.notesPopup = popup; };
+    ASSERT_EQ(SaveEverything(folders_, file, choose), kProcessDone);
+    for (const bool quiet : {false, true}) {
+      const std::string name = std::string(popup ? "popup" : "plain") + (quiet ? "-quiet" : "-normal");
+      SCOPED_TRACE(name);
+      RecordingProgress progress;
+      const IvrLoadOutcome outcome = LoadIvrProgram(MakeFolders(name), file, quiet, progress);
+      ASSERT_EQ(outcome.result, kProcessDone) << testing::PrintToString(outcome.messages);
+      EXPECT_EQ(outcome.showNotes, popup && !quiet);
+    }
+  }
+}
+
 }  // namespace
